The ColoredSet tests never exercise internal pins. The fake pinner always reports that there are none, so a walk that ignored them, or that forgave unreadable blocks below them, would still pass. The contract in gc.h treats internal pins as strictly as recursive ones, and a mistake there could let garbage collection drop data the owner wants kept. Please let tests supply internal pins and a listing error for them, hold both strict lists to the same expectations on missing, undecodable and insecure blocks, listing errors, hook errors and cancellation, and cover runs that combine the two lists.

FakePinner stands in for the pin store, and its InternalPins method clears the output vector and returns success. The fields below it hold keys and errors for the recursive and direct lists, but nothing for the internal one. As a result, no test that uses this class can give ColoredSet an internal pin or make that listing fail.

That matters because of what gc.h promises. It says the colored set covers everything reachable from the recursive and internal pins, and that every node there must be readable. It also says that a pinner listing's error ends the computation early. For internal pins, neither promise has a check behind it. If ColoredSet never called InternalPins at all, these tests would give the same verdict as they do now.

The pinner header notes that the current pin store has no internal pins. I don't take that as a reason to leave the path untested. ColoredSet works against the Pinner interface, and a fault in this path would surface only when some pinner starts returning such pins. By then the likely symptom is deleted data, so a test is the cheap place to find it.

The first step is to give FakePinner an internal key list and an internal error, and to have InternalPins behave as RecursiveKeys does: it copies the keys and returns the error. The keys are filled in even when the error is set, so a caller that uses them without looking at the error is caught. Both fields start empty, so a test that doesn't touch them still sees an empty list and success.

I could copy each strict test and swap the field name. That would double several bodies, and the copies would drift apart as soon as one of them gained a check. The contract puts the two lists under one rule, so I prefer a single body that runs for each list. A value-parameterized googletest fixture does this, and each list then shows up as a separately named test when something fails.

The parameter holds a name and two pointers to FakePinner members, one for the keys and one for the error. An enum would need a switch in each accessor, while with member pointers the accessors are one expression each. The fixture derives from ColoredSetTest, so Run, Node, Put and the recorded results are available unchanged. A small PrintTo function makes googletest print the list's name instead of the raw bytes of the struct.

Four existing tests move to that fixture: the missing pinned block, the walk past unreadable nodes, the insecure hash and the cancelled context. Their checks stay word for word, and only the list that receives the pins varies. Take the pins good and missing. Today they go into the recursive list only, and the test expects ErrCannotFetchAllLinks, both CIDs as members and one report naming missing. With the parameter, the same three expectations also apply when the two CIDs arrive through InternalPins.

I don't want to parameterize the test with eight readers. It combines pins with the direct pin mids[5], which the root also reaches as an ordinary node. If direct pins join the set before the internal walk starts, that walk could find mids[5] already present and stop there. Whether this can happen depends on the order inside ColoredSet, which still has to be checked, so I don't want a test to settle it by accident.

Instead, that test keeps its recursive pins and gains two internal ones. The first, mids[9], is already reachable from the root and checks that an overlapping pin isn't handed to the hook again. The second is a new node with one child. The member count goes from 1532 to 1534 and the expected reads go from 1531 to 1533. The assertion is written as want.size() minus one, so it follows by itself, but the comment that spells out the numbers has to be corrected.

Several new cases run for both lists. A missing child below a readable pin must be reported under the child's own CID, while its sibling is still reached. A raw pin that isn't stored must cause neither a failure nor a read, since raw blocks have no links. Another case places one missing block below the pin and a different one below a best-effort root. All four CIDs become members, but only the block below the pin is reported.

I also want a case with more failures than the output channel can hold. Run creates that channel for ten results, and 40 missing children of one dag-cbor node exceed it. I run this with one worker and with eight, and compare both the number of reported keys and the set of keys with the missing children. The count rules out duplicates, and the set comparison rules out omissions.

Errors that aren't about a single node need the same care. When a listing fails although it filled in a key, that exact error must come back, with an empty set, no results and no reads. A hook that refuses only the child of a pin must have its own error returned, and nothing may be sent to the output. Leaving direct pins out of this case ensures that the error comes from the strict walk and not from the handling of direct pins.

Two more cases need both lists filled at once. In the first, a recursive and an internal pin share a subtree, and the shared node must be read once, which makes four reads for the four nodes that aren't raw. In the second, each list contains a missing pin. Both must be reported, and a healthy internal pin must still become a member, because gc.h says the set holds whatever could be reached past the failures. The existing listing test also gains an internal error as its third step, after the direct error is cleared.

Every expectation comes either from gc.h or from what the tests already require of recursive pins. The internal variants do rely on ColoredSet keeping its documented contract, which it probably does by sending both lists through the same walk. If one of them failed, I would treat it as a defect in ColoredSet and would not relax the test.

@@ -36,15 +36,15 @@
   }
   Error Flush(const ContextPtr&) override { return Error(); }
   Error InternalPins(const ContextPtr&, std::vector<Cid>* keys) override {
-    keys->clear();
-    return Error();
+    *keys = internal;
+    return internal_err;
   }
   Error RecursiveKeys(const ContextPtr&, std::vector<Cid>* keys) override {
     *keys = recursive;
     return recursive_err;
   }
-  std::vector<Cid> recursive, direct;
-  Error recursive_err, direct_err;
+  std::vector<Cid> recursive, direct, internal;
+  Error recursive_err, direct_err, internal_err;
 };
 
 class ColoredSetTest : public testing::Test {
@@ -110,6 +110,30 @@
   return std::set<Cid>(keys.begin(), keys.end());
 }
 
+// One of the two pin lists below which every node must be readable, given by the FakePinner
+// fields that feed it.
+struct StrictList {
+  const char* name;
+  std::vector<Cid> FakePinner::*keys;
+  Error FakePinner::*err;
+};
+
+// Without this gtest would print the bytes of the struct.
+void PrintTo(const StrictList& list, std::ostream* os) { *os << list.name; }
+
+// Runs each test once with its pins listed as recursive and once with them listed as internal.
+class StrictPinsTest : public ColoredSetTest, public testing::WithParamInterface<StrictList> {
+ protected:
+  std::vector<Cid>& Pins() { return pinner_.*GetParam().keys; }
+  Error& ListingError() { return pinner_.*GetParam().err; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PinLists, StrictPinsTest,
+    testing::Values(StrictList{"recursive", &FakePinner::recursive, &FakePinner::recursive_err},
+                    StrictList{"internal", &FakePinner::internal, &FakePinner::internal_err}),
+    [](const testing::TestParamInfo<StrictList>& list) { return std::string(list.param.name); });
+
 TEST_F(ColoredSetTest, EmptyAndMissingBestEffortRoot) {
   cid::Set set;
   ASSERT_FALSE(Run({}, &set));
@@ -162,10 +186,10 @@
   EXPECT_EQ(Members(set), (std::set<Cid>{v0, v1}));
 }
 
-TEST_F(ColoredSetTest, MissingPinnedBlockFailsTheSet) {
+TEST_P(StrictPinsTest, MissingPinnedBlockFailsTheSet) {
   const Cid good = Node("good", {});
   const Cid missing = CidV0("missing");
-  pinner_.recursive = {good, missing};
+  Pins() = {good, missing};
   cid::Set set;
   EXPECT_EQ(Run({}, &set), ErrCannotFetchAllLinks);
   // The set still holds what was reached, the missing pin included.
@@ -175,7 +199,73 @@
   EXPECT_EQ(result_keys_, std::vector<Cid>{missing});
 }
 
-TEST_F(ColoredSetTest, WalkGoesPastNodesItCannotRead) {
+TEST_P(StrictPinsTest, MissingChildIsReportedUnderItsOwnCid) {
+  const Cid missing = CidV0("missing child");
+  const Cid sibling = Node("sibling", {});
+  const Cid parent = Node("parent", {missing, sibling});
+  Pins() = {parent};
+  cid::Set set;
+  EXPECT_EQ(Run({}, &set), ErrCannotFetchAllLinks);
+  EXPECT_EQ(Members(set), (std::set<Cid>{parent, missing, sibling}));
+  // The report names the block that is gone, not the pin above it.
+  EXPECT_EQ(results_, std::vector<std::string>{"could not retrieve links for " +
+                                               missing.String() + ": merkledag: not found"});
+  EXPECT_EQ(result_keys_, std::vector<Cid>{missing});
+}
+
+TEST_P(StrictPinsTest, RawPinNeedsNoStoredBlock) {
+  const Cid raw_missing = CidV1(cid::kRaw, "raw and never stored");
+  Pins() = {raw_missing};
+  cid::Set set;
+  ASSERT_FALSE(Run({}, &set));
+  EXPECT_EQ(Members(set), std::set<Cid>{raw_missing});
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(ds_->gets, 0);
+}
+
+TEST_P(StrictPinsTest, OnlyTheStrictWalkReportsMissingBlocks) {
+  // The pin and the best-effort root each link to a block that is not stored. The one below the
+  // root is simply a leaf; the one below the pin fails the run.
+  const Cid gone_below_pin = CidV0("gone below the pin");
+  const Cid gone_below_root = CidV0("gone below the root");
+  const Cid pinned = Node("pinned", {gone_below_pin});
+  const Cid root = Node("root", {gone_below_root});
+  Pins() = {pinned};
+  cid::Set set;
+  EXPECT_EQ(Run({root}, &set), ErrCannotFetchAllLinks);
+  EXPECT_EQ(Members(set), (std::set<Cid>{pinned, gone_below_pin, root, gone_below_root}));
+  EXPECT_EQ(result_keys_, std::vector<Cid>{gone_below_pin});
+  EXPECT_EQ(results_.size(), 1u);
+}
+
+TEST_P(StrictPinsTest, MoreFailuresThanTheOutputHolds) {
+  // 40 missing children against the ten places of Run's output channel, so the walk has to wait
+  // for the reader and still lose no report.
+  std::set<Cid> missing;
+  std::string arr = CborHead(4, 40);
+  for (int i = 0; i < 40; i++) {
+    const Cid c = CidV0("missing" + std::to_string(i));
+    missing.insert(c);
+    arr += CborLink(c);
+  }
+  const Cid root = Put(cid::kDagCBOR, arr);
+  std::set<Cid> want = missing;
+  want.insert(root);
+  Pins() = {root};
+  for (int workers : {1, 8}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    options_.Concurrency = workers;
+    cid::Set set;
+    EXPECT_EQ(Run({}, &set), ErrCannotFetchAllLinks);
+    EXPECT_EQ(Members(set), want);
+    // The counts show that no child is reported twice, the keys that none is left out.
+    EXPECT_EQ(results_.size(), missing.size());
+    EXPECT_EQ(result_keys_.size(), missing.size());
+    EXPECT_EQ(std::set<Cid>(result_keys_.begin(), result_keys_.end()), missing);
+  }
+}
+
+TEST_P(StrictPinsTest, WalkGoesPastNodesItCannotRead) {
   // Below the pin: a node that does not decode, one whose read fails, and
   // a subtree that is fine; a second pin after them.
   const Cid bad = Put(cid::kDagProtobuf, "\x0a\x05" "ab");  // truncated field
@@ -185,7 +275,7 @@
   const Cid fine = Node("fine", {leaf});
   const Cid root = Node("root", {bad, unreadable, fine});
   const Cid second = Node("second", {});
-  pinner_.recursive = {root, second};
+  Pins() = {root, second};
   cid::Set set;
   EXPECT_EQ(Run({}, &set), ErrCannotFetchAllLinks);
   // bad and unreadable are members although their links are unknown; leaf and second show that the
@@ -206,12 +296,12 @@
                                                ": unrecognized object type: 297"});
 }
 
-TEST_F(ColoredSetTest, InsecureHashIsRewrittenOnce) {
+TEST_P(StrictPinsTest, InsecureHashIsRewrittenOnce) {
   const Cid md5 = cid::NewCidV1(cid::kRaw, multihash::Encode(multihash::kMd5, std::string(16, 'm')));
   const Cid later = Node("later", {});
   // The md5 CID is refused for its hash function, not for being absent. One report with the
   // rewritten text is expected, and none for later.
-  pinner_.recursive = {md5, later};
+  Pins() = {md5, later};
   cid::Set set;
   EXPECT_EQ(Run({}, &set), ErrCannotFetchAllLinks);
   EXPECT_EQ(results_, std::vector<std::string>{
@@ -228,6 +318,53 @@
   pinner_.recursive_err = Error();
   pinner_.direct_err = Error::New("direct broke");
   EXPECT_EQ(Run({}, &set), pinner_.direct_err);
+  pinner_.direct_err = Error();
+  pinner_.internal_err = Error::New("internal broke");
+  EXPECT_EQ(Run({}, &set), pinner_.internal_err);
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_P(StrictPinsTest, KeysOfAFailedListingAreNotUsed) {
+  // FakePinner fills in the key although the listing fails; nothing may be walked from it.
+  Pins() = {Node("listed", {})};
+  ListingError() = Error::New("listing broke");
+  cid::Set set;
+  EXPECT_EQ(Run({}, &set), ListingError());
+  EXPECT_EQ(set.Len(), 0u);
+  EXPECT_TRUE(results_.empty());
+  EXPECT_EQ(ds_->gets, 0);
+}
+
+TEST_F(ColoredSetTest, RecursiveAndInternalPinsFillOneSet) {
+  const Cid leaf = Put(cid::kRaw, "leaf");
+  const Cid shared = Node("shared", {leaf});
+  const Cid below = Node("below", {});
+  const Cid recursive = Node("recursive", {shared});
+  const Cid internal = Put(cid::kDagCBOR, CborMap({CborText("a"), CborLink(shared),
+                                                   CborText("b"), CborLink(below)}));
+  pinner_.recursive = {recursive};
+  pinner_.internal = {internal};
+  cid::Set set;
+  ASSERT_FALSE(Run({}, &set));
+  EXPECT_EQ(Members(set), (std::set<Cid>{recursive, internal, shared, below, leaf}));
+  EXPECT_TRUE(results_.empty());
+  // recursive, internal, shared and below; shared is not read again for the second list.
+  EXPECT_EQ(ds_->gets, 4);
+}
+
+TEST_F(ColoredSetTest, FailuresOfBothStrictListsAreReported) {
+  const Cid gone_recursive = CidV0("gone recursive");
+  const Cid gone_internal = CidV0("gone internal");
+  const Cid fine = Node("fine", {});
+  pinner_.recursive = {gone_recursive};
+  pinner_.internal = {gone_internal, fine};
+  cid::Set set;
+  EXPECT_EQ(Run({}, &set), ErrCannotFetchAllLinks);
+  // The failure in the first list does not keep the second from being walked.
+  EXPECT_EQ(Members(set), (std::set<Cid>{gone_recursive, gone_internal, fine}));
+  EXPECT_EQ(results_.size(), 2u);
+  EXPECT_EQ(std::set<Cid>(result_keys_.begin(), result_keys_.end()),
+            (std::set<Cid>{gone_recursive, gone_internal}));
 }
 
 TEST_F(ColoredSetTest, WideDagWithAllWorkers) {
@@ -286,6 +423,11 @@
   pinner_.recursive = {root, mids[3], mids[17]};
   pinner_.direct = {mids[5], Node("direct only", {})};
   want.insert(pinner_.direct.back());
+  // mids[9] is below root as well; the other internal pin brings two members of its own.
+  const Cid below_internal = Node("below internal", {});
+  pinner_.internal = {mids[9], Node("internal only", {below_internal})};
+  want.insert(pinner_.internal.back());
+  want.insert(below_internal);
   std::mutex mu;
   std::map<Cid, int> seen;
   options_.Concurrency = 8;
@@ -300,7 +442,8 @@
   EXPECT_EQ(Members(set), want);
   ASSERT_EQ(seen.size(), want.size());
   for (const auto& [c, n] : seen) EXPECT_EQ(n, 1) << c.String();
-  // 1500 leaves, 30 mids, the root and the lone direct pin make 1532 members, hence 1531 reads.
+  // 1500 leaves, 30 mids, the root, the lone direct pin, the internal-only pin and its child make
+  // 1534 members, hence 1533 reads.
   // mids[5] is still read, since root reaches it as an ordinary node.
   EXPECT_EQ(ds_->gets, static_cast<int>(want.size()) - 1);  // the direct pin is not read
 
@@ -322,8 +465,21 @@
   EXPECT_TRUE(results_.empty());
 }
 
-TEST_F(ColoredSetTest, CancelledContext) {
-  pinner_.recursive = {Node("x", {})};
+TEST_P(StrictPinsTest, HookFailureBelowAPinIsReturned) {
+  // There is no direct pin here and the hook refuses only the child, so the error has to come out
+  // of the strict walk itself.
+  const Cid child = Node("child", {});
+  Pins() = {Node("parent", {child})};
+  options_.OnMember = [&](const Cid& c) {
+    return c == child ? Error::New("queue gone") : Error();
+  };
+  cid::Set set;
+  EXPECT_EQ(Run({}, &set).message(), "queue gone");
+  EXPECT_TRUE(results_.empty());
+}
+
+TEST_P(StrictPinsTest, CancelledContext) {
+  Pins() = {Node("x", {})};
   cancel_();
   cid::Set set;
   EXPECT_EQ(Run({}, &set), ErrCanceled);
